The contact sheet test mishandles some values of QVT_LAF_SHEET. An empty value or a directory name makes it try to delete that directory, and an old sheet that cannot be deleted goes unnoticed. An empty value should count as unset, and the other two cases should fail with a clear message.

The test skips only when getenv returns a null pointer, so an exported but empty QVT_LAF_SHEET counts as a request for a sheet. The value goes through getChildFile on the working directory, and an empty relative path resolves to that directory itself. The test then calls deleteFile on it. JUCE's deleteFile also removes a directory if it is empty, so a run from an empty folder can lose that folder. In a folder with content the deletion fails, and the test stops later at openedOk with no hint about the variable.

The result of deleteFile is also ignored. FileOutputStream writes onto the end of an existing file, so if the old sheet cannot be deleted but can still be opened for writing, the new PNG data lands behind the old data. Both final assertions can then pass, while an image viewer most likely shows the old picture.

I treat an empty value like an unset one, because clearing a variable is a common way to turn an option off. A directory is different: somebody asked for a sheet and gave a wrong target, so a failure that quotes the value is more useful than a skip. That check has to come before deleteFile, since checking only the deletion result would still let an empty directory be removed. I therefore resolve the file at the top of the test, which also reports the mistake before any drawing starts. Asserting on deleteFile is safe for a first run, because it returns true when the file does not exist.

With the value "", the present lines pass the working directory to deleteFile, and the new ones skip. With ".", the present lines do the same, while the new ones fail with a message that names ".". With "sheet.png", a fresh or replaceable file is written as it is today, and only an old file that cannot be deleted now fails. These cases depend on the environment of the process, so I would check them by running the test with each value.

@@ -355,10 +355,17 @@
 
 TEST_F(LookGallery, ContactSheetIsWrittenWhenAsked)
 {
-    // The sheet is written only when the variable is set, so ordinary runs skip it.
+    // The sheet is written only when the variable has a value, so ordinary runs skip it. An empty
+    // value counts as unset, because it would resolve to the working directory itself.
     const auto* target = std::getenv("QVT_LAF_SHEET");
-    if (target == nullptr)
+    if (target == nullptr || *target == '\0')
         GTEST_SKIP() << "set QVT_LAF_SHEET to a PNG file name to write the contact sheet";
+
+    // A relative name is resolved from the working directory.
+    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(target));
+    // Checked before anything is drawn or deleted, because deleteFile would also remove an empty
+    // directory.
+    ASSERT_FALSE(file.isDirectory()) << "QVT_LAF_SHEET names a directory, not a PNG file: " << target;
 
     const auto entries = gallery();
     // Each row has a 230-pixel name column followed by one 110-pixel cell per state. Rows start 40
@@ -409,11 +416,10 @@
     // Icons start 60 pixels past the name column, next to their caption.
     drawIcons(g, nameWidth + 60, y, 64);
 
-    // A relative name is resolved from the working directory.
-    juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(target));
     // The file is deleted first, because FileOutputStream writes onto the end of an existing file
-    // rather than replacing it.
-    file.deleteFile();
+    // rather than replacing it. An old sheet that stayed would hide the new one written behind it.
+    // deleteFile also returns true when there was no file.
+    ASSERT_TRUE(file.deleteFile()) << "cannot delete the old contact sheet: " << target;
     juce::FileOutputStream out(file);
     // Both the open and the PNG encoding must succeed, or the test fails with no sheet written.
     ASSERT_TRUE(out.openedOk());
